The exact sheet values the grave game as if the player always opened graves 0, 1, 2 and so on in turn. That is only right while all graves have the same reward odds. The grave data lets each grave have its own hands, so once the odds differ, graves late in the row count for too little or not at all. Work out the award for a player who opens any of the graves with equal chance and none of them twice. Figures for graves with equal odds must stay as they are, since targets are set against them.

GraveAward builds the distribution of a grave game's totals one pick at a time. For pick number `pick` it asks RewardOdds for the grave at index `pick % graves.graves.size()`, spreads every total reached so far over the eight rewards, and passes the finished totals to AddEnd. The comment above it states the assumption openly: the player opens graves 0, 1, ... in turn, and the authored graves all have the same odds.

That assumption is harmless while it holds. If every grave has the same odds, the order of opening cannot matter, and walking the indices from zero gives the right distribution. But RewardOdds takes a grave index precisely because graves can differ. As soon as a designer gives one grave a richer hand, the sheet describes a player who always starts at the left, and a three-pick game never sees grave 3 or any later one.

A small example shows the size of the error. Take six graves, where graves 0 to 4 always give 500 coins and grave 5 always gives 2000, and a game with three picks. The present code opens graves 0, 1 and 2, so it reports 1500 coins with certainty and a mean square of 2,250,000. Grave 5 contributes nothing, and it would still contribute nothing with five picks.

A player who cannot tell the graves apart opens each set of three with equal chance. Grave 5 is in half of the 20 possible sets, so half of the games end with 1500 coins and half with 3000. The mean is then 2250, and the mean square is 5,625,000. Both figures matter, because AddEnd collects second moments for the standard deviation as well as the averages for the return.

The simplest way to get there would be to average RewardOdds over all graves and draw every pick from that average. This gives the right mean, but it treats the picks as independent and allows grave 5 to be opened twice. In the example it would give some chance to a game with 4500 or 6000 coins, which cannot happen, so the spread would be wrong. The picks have to be drawn without replacement.

Listing every set of graves would be correct, but it repeats the same convolution for sets that differ only in which of several identical graves they contain. Graves with equal odds are interchangeable, so I group them into kinds, each holding its odds and the number of graves that share them. What matters then is how many graves of each kind are opened, and that count follows the hypergeometric distribution.

The calculation goes through the kinds one after the other and keeps one map of totals for each number of graves opened so far. With `left` graves not yet gone through and `wanted` picks still to make, taking `taken` graves from a kind has the chance Choose(kind.graves, taken) times Choose(others, wanted - taken), divided by Choose(left, wanted). Each grave taken is one call to OpenGrave, which is the present inner loop moved into a function of its own.

In the example the first kind has five graves and one grave is left over. Taking two of the five has the chance 10 × 1 / 20, and so does taking three. Taking none or one has the chance 0, because the single remaining grave cannot supply the other picks. The second kind then completes the games that have opened two graves, with a share of 1, and leaves those with three as they are.

With equal odds there is one kind, `others` is 0, and the only count with a non-zero share is the full number of picks. That share is a number divided by itself, exactly 1.0. The totals then go through the same multiplications in the same order as today. GraveTotal compares its members in the order coins, free spins, multiplier, just as the tuple does, so AddEnd also receives the ends in the same order. The figures for such data should not move even in the last digit, and no separate branch is needed to ensure it.

Choose multiplies and divides step by step, and each intermediate value is itself a binomial coefficient, so it stays a whole number and is exact in a double for any sensible number of graves. It returns 0 when more graves are asked for than exist, which lets impossible counts drop out through the share instead of through extra bounds in the loop.

The modulo in the present loop also means that a grave would be opened again if there were more picks than graves. The data loader probably refuses such data, since it makes sense to require a grave for every pick. Still, the new calculation must not divide by a zero binomial coefficient, so it opens at most as many graves as there are, and `a.picks` reports that number. For data with enough graves it is the same number as before.

Sorting graves into kinds depends only on the data, not on the scatter count, so ComputeExact does it once before the loop over three, four and five scatters and passes the result to GraveAward. The other two themes get an empty list and their cases stay as they are. The tuner works out a sheet for every candidate machine, so it also matters that the equal-odds case costs little more than it does now. The local Total struct in GraveAward is not used by the loop, and GraveTotal takes its place, including the five free spins that every game starts with.

One thing has to be checked outside this code. The simulator probably opens graves in turn as well. If it does, its grave bonus will differ from the exact sheet for uneven graves by more than sampling error, and it should then choose graves at random too. For graves with equal odds the two describe the same game, so present comparisons are unaffected.

A test should pin down two things. With the authored graves, the awards should equal the present figures for three, four and five scatters. With a temporary assets folder holding uneven graves, such as the six in my example, the three-scatter award should have 2250 coins and a mean square of 5,625,000, and swapping the rich grave with any other should change neither figure beyond rounding. That second property is what the present code fails most plainly, because moving the rich grave to index 0 raises its result from 1500 coins to 3000.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
-#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "core/CSFindMatchManager.h"
 #include "core/CSThemeReels.h"
@@ -22,27 +23,88 @@
 // The free-game panel pays wins unchanged below a multiplier of 2.
 double Paying(int multiplier) { return multiplier < 2 ? 1.0 : static_cast<double>(multiplier); }
 
-// Grave game: every pick is one reward drawn with the odds of the grave opened (the player opens
-// graves 0, 1, ... in turn; the authored graves all have the same odds).
-void GraveAward(const CSZLBGData& graves, int picks, BonusAward& a) {
-    struct Total {
-        int coins = 0, freeSpins = 5, multiplier = 0;
-    };
-    std::map<std::tuple<int, int, int>, double> now{{{0, 5, 0}, 1.0}};
-    for (int pick = 0; pick < picks; ++pick) {
-        const auto odds = graves.RewardOdds(static_cast<std::size_t>(pick) % graves.graves.size());
-        std::map<std::tuple<int, int, int>, double> next;
-        for (const auto& [t, p] : now) {
-            for (std::size_t r = 0; r < odds.size(); ++r) {
-                if (odds[r] <= 0.0) continue;
-                const CSZLBGRewardEffect e = EffectOf(static_cast<CSZLBGRewardTypes>(r));
-                next[{std::get<0>(t) + e.coins, std::get<1>(t) + e.freeSpins, std::get<2>(t) + e.multiplier}] += p * odds[r];
+// What the graves opened so far have given together; a game starts with five free spins.
+struct GraveTotal {
+    int coins = 0, freeSpins = 5, multiplier = 0;
+    auto operator<=>(const GraveTotal&) const = default;
+};
+// Every total a grave game can stand at, with its chance.
+using GraveTotals = std::map<GraveTotal, double>;
+using GraveOdds = std::array<double, 8>;
+
+// The graves that share the same reward odds: which of them is opened makes no difference.
+struct GraveKind {
+    GraveOdds odds{};
+    int graves = 0;
+};
+
+std::vector<GraveKind> GraveKinds(const CSZLBGData& graves) {
+    std::vector<GraveKind> kinds;
+    for (std::size_t g = 0; g < graves.graves.size(); ++g) {
+        const GraveOdds odds = graves.RewardOdds(g);
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&odds](const GraveKind& k) { return k.odds == odds; });
+        if (same == kinds.end()) {
+            kinds.push_back(GraveKind{odds, 1});
+        } else {
+            ++same->graves;
+        }
+    }
+    return kinds;
+}
+
+// The totals after one more grave with these odds has been opened.
+GraveTotals OpenGrave(const GraveTotals& now, const GraveOdds& odds) {
+    GraveTotals next;
+    for (const auto& [t, p] : now) {
+        for (std::size_t r = 0; r < odds.size(); ++r) {
+            if (odds[r] <= 0.0) continue;
+            const CSZLBGRewardEffect e = EffectOf(static_cast<CSZLBGRewardTypes>(r));
+            next[GraveTotal{t.coins + e.coins, t.freeSpins + e.freeSpins, t.multiplier + e.multiplier}] += p * odds[r];
+        }
+    }
+    return next;
+}
+
+// The number of ways to choose k of n graves; 0 when there are not that many.
+double Choose(int n, int k) {
+    if (k < 0 || k > n) return 0.0;
+    double ways = 1.0;
+    // After step i this is the number of ways to choose i of n - k + i: always a whole number.
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// Grave game: every pick is one reward drawn with the odds of the grave opened. The player cannot
+// tell the graves apart, so every set of `picks` different graves is opened with equal chance.
+void GraveAward(const std::vector<GraveKind>& kinds, int picks, BonusAward& a) {
+    int left = 0;  // graves of the kinds not gone through yet
+    for (const GraveKind& kind : kinds) left += kind.graves;
+    // No grave opens twice.
+    const int opens = std::min(picks, left);
+    // The totals by the number of graves opened among the kinds gone through.
+    std::vector<GraveTotals> opened(static_cast<std::size_t>(opens) + 1);
+    opened[0][GraveTotal{}] = 1.0;
+    for (const GraveKind& kind : kinds) {
+        const int others = left - kind.graves;
+        std::vector<GraveTotals> next(opened.size());
+        for (int before = 0; before <= opens; ++before) {
+            GraveTotals now = std::move(opened[static_cast<std::size_t>(before)]);
+            if (now.empty()) continue;
+            const int wanted = opens - before;
+            for (int taken = 0; taken <= std::min(wanted, kind.graves); ++taken) {
+                if (taken > 0) now = OpenGrave(now, kind.odds);
+                // The chance that `taken` of the graves still wanted are of this kind.
+                const double share = Choose(kind.graves, taken) * Choose(others, wanted - taken) / Choose(left, wanted);
+                if (share <= 0.0) continue;
+                GraveTotals& to = next[static_cast<std::size_t>(before + taken)];
+                for (const auto& [t, p] : now) to[t] += p * share;
             }
         }
-        now = std::move(next);
-    }
-    a.picks = picks;
-    for (const auto& [t, p] : now) {
+        opened = std::move(next);
+        left = others;
+    }
+    a.picks = opens;
+    for (const auto& [t, p] : opened.back()) {
         const auto [coins, spins, collected] = t;
         // The free game runs at the collected multiplier + 1.
         a.AddEnd(p, coins, static_cast<double>(coins) * coins, spins, Paying(collected + 1), false);
@@ -211,12 +273,14 @@
     }
     for (int n = kBonusScatters; n <= kCells; ++n) s.bonusChance += s.scatterOdds[static_cast<std::size_t>(n)];
 
+    // The graves are the same whatever number of scatters opens the game.
+    const std::vector<GraveKind> graveKinds = m.theme() == Theme::Zombieland ? GraveKinds(*m.graves()) : std::vector<GraveKind>{};
     for (int n = kBonusScatters; n <= kMostScatters; ++n) {
         BonusAward a;
         a.scatters = n;
         for (int k = n; k <= (n == kMostScatters ? kCells : n); ++k) a.chance += s.scatterOdds[static_cast<std::size_t>(k)];
         switch (m.theme()) {
-            case Theme::Zombieland: GraveAward(*m.graves(), CSZLReel::SettingsForScatter(n), a); break;
+            case Theme::Zombieland: GraveAward(graveKinds, CSZLReel::SettingsForScatter(n), a); break;
             case Theme::LuckyFarm: MillAward(*m.mill(), CSLFReels::SettingsForScatter(n), a); break;
             case Theme::SevenSlots: {
                 const CSCSBonusGameSettings g = CSCSReels::SettingsForScatter(n);
